The extension-handset watch is meant to count a change only after it has lasted a full second, but it can report one early. A handset lifted or replaced shortly before the next steady report counts after little more than 900 ms. A brief drop-out just after a steady report does not start the second again. When the speakerphone mode with S194 set to 1 ends, the first poll can report a change at once, however new it is. The second should start afresh in these three cases, so that contact bounce sends no false `H` or `h`. The timing of the steady reports should stay as it is.

The watch has one stamp, `dp_local_phone_timer`, and uses it for two different things. In `watch` it paces the steady report, which is given at most once every 100 ms while the `change` input is absent. It is also the start of the second that a change has to last. Those two uses want the stamp restarted at different moments, and the present code restarts it only when the report needs it.

The cause is the line `if (since_timer() < 100) return 2;`. A poll that reads the input absent less than 100 ms after the last report returns without touching the stamp. The code has just learned that the change has not begun, or has been interrupted, and it discards that knowledge. The next poll that reads the input present measures from the old stamp.

Take a stamp at 0 ms, polls every 10 ms, and a handset lifted at 90 ms. The polls at 10 to 80 ms read input 57 absent and return 2, and the stamp stays at 0. At 1010 ms `since_timer()` is 1010, which is above 1000, so `H` goes out although the handset has been up for only 920 ms. With a separate stamp taken at the poll at 80 ms, the polls up to 1080 ms still return 2 and the event goes out at 1090 ms, 1000 ms after the lift.

A drop-out shows the same fault more clearly. Suppose the input is present from 10 to 40 ms, absent at 50 ms and present again from 60 ms. Today the event still goes out at 1010 ms, because the absent poll at 50 ms falls inside the 100 ms window and leaves the stamp alone. Counting from that absent poll moves the event to 1060 ms, which is a full second after the contact came back.

The third case is the early return in `dp_local_phone_detect` for `MODE_SPEAKERPHONE` with `S[194] == 1`. It answers 0 and leaves the stamp as it was, so the stamp ages for as long as that condition lasts. If the stamp was taken at 5000 ms and the condition ends after a poll at 9000 ms, a poll at 9010 ms that finds the handset lifted computes 4010 ms and reports at once. Restarting the count at every such return makes the same poll compute 10 ms and return 2, and the event follows only if the input stays present past 10000 ms.

The simplest idea is to restart `dp_local_phone_timer` on every absent poll. That would break the steady report: with polls closer together than 100 ms, `since_timer()` would never reach 100 and the on-hook or off-hook answer would never be given. Call-state code compares the result with 0 and 1, so losing those answers would matter. Two stamps are therefore needed. I keep `dp_local_phone_timer` for the report, since it is a global that other files may know, and add `hold_timer` privately for the second.

I also considered stamping the first poll that sees the change, with a flag to say that a change is in progress. That needs an extra piece of state, and it would treat a caller that polls once, waits over a second and polls again differently from today. Counting from the last moment at which the input was known to be absent needs no flag and keeps that pattern working: an absent poll followed by a present one 1001 ms later still reports. The count can then exceed the true duration by at most the gap between two polls, which is as precise as a polled input allows.

The places that start the watch have to restart both stamps. Those are the three init functions, the end of the first sample in state 0, and the moment a change is accepted. If one of them missed `hold_timer`, the next change could be measured from an old stamp. A small `restart_both` keeps them uniform. Connection and DSP code calls `dp_init_local_phone_timer`, probably to cover stretches without polling, and that call goes on covering both uses.

In the speakerphone return I restart only the hold stamp. Restarting the report stamp as well would delay the first steady answer after that condition ends, and nothing about the fault calls for that. For the same reason the report stamp is not touched while a change is being held, so a change that is abandoned after 500 ms still gives the steady answer on the first absent poll, as it does now.

The threshold keeps its comparison: a change counts when more than 1000 ms have passed, so exactly 1000 still returns 2. Accepting a change also keeps its order, with the voice event sent before `S[90]` and `dp_local_phone_state` are set. The new stamp is 16 bits wide like the old one and uses the same `dp_now` and `dp_since` helpers. It also has to go into `extension_handset_reset_globals`, so that a stamp from one test does not leak into the next.

A test should set state 1 with `dp_init_local_phone_onhook`, poll absent at 80 ms, raise input 57, and expect 2 at 1080 ms and 1 just after it. A second test should drop the input for one poll at 50 ms and expect 2 at 1010 ms. A third should poll under `MODE_SPEAKERPHONE` with `S[194]` at 1 for several seconds, clear the register with the handset lifted, and expect 2 first and 1 only after more than a second. The mirror case for `h` from state 2 is worth one check, as is a steady 0 every 100 ms under 10 ms polling.

@@ -1,6 +1,8 @@
 // The extension handset on the same line: board input 57 reads the handset
 // lifted, input 58 the handset on hook. A change must last a second before it
-// counts, and is reported to the computer as a voice event.
+// counts, and is reported to the computer as a voice event. The second starts
+// again whenever a poll reads the change absent, and does not run while the
+// speakerphone keeps the watch out of use.
 #include "controller/datapump/extension_handset.h"
 #include "controller/core/reset.h"
 
@@ -19,44 +21,66 @@
 constexpr std::uint8_t kLifted = 57;
 constexpr std::uint8_t kOnHook = 58;
 
+constexpr std::uint16_t kReportInterval = 100;  // ms between steady reports
+constexpr std::uint16_t kHoldTime = 1000;       // ms a change must outlast
+
+// dp_local_phone_timer paces the first sample and the steady reports.
+// hold_timer stamps the last moment from which a change may be counted: a
+// poll that read it absent, a poll with the watch out of use, or a restart
+// of the watch.
+std::uint16_t hold_timer;
+
 void restart_timer() { dp_local_phone_timer = dp_now(); }
 std::uint16_t since_timer() { return dp_since(dp_local_phone_timer); }
 
-// In the steady state `state`, input `change` held for a second moves to the
-// other state with its event; while it is absent the timer restarts every
-// 100 ms with the steady report.
+void restart_hold() { hold_timer = dp_now(); }
+std::uint16_t since_hold() { return dp_since(hold_timer); }
+
+void restart_both() {
+    restart_timer();
+    restart_hold();
+}
+
+// In a steady state, input `change` held for a second moves to state `next`
+// with its event. Every poll that reads the input absent starts the second
+// again; the steady report is given only every 100 ms of them.
 std::uint8_t watch(std::uint8_t change, char event, std::uint8_t s90, std::uint32_t next, std::uint8_t changed,
                    std::uint8_t steady) {
-    if (x_input(change) != 0) {
-        if (since_timer() <= 1000) return 2;
-        dp_report_voice_event(event);
+    if (x_input(change) == 0) {
+        restart_hold();
+        if (since_timer() < kReportInterval) return 2;
         restart_timer();
-        S[90] = s90;
-        dp_local_phone_state = next;
-        return changed;
+        return steady;
     }
-    if (since_timer() < 100) return 2;
-    restart_timer();
-    return steady;
+    if (since_hold() <= kHoldTime) return 2;
+    dp_report_voice_event(event);
+    restart_both();
+    S[90] = s90;
+    dp_local_phone_state = next;
+    return changed;
 }
 
 }  // namespace
 
-void dp_init_local_phone_timer() { restart_timer(); }
+void dp_init_local_phone_timer() { restart_both(); }
 
 void dp_init_local_phone_state() {
     dp_local_phone_state = 0;
-    restart_timer();
+    restart_both();
 }
 
 void dp_init_local_phone_onhook() {
     dp_local_phone_state = 1;
     S[90] = 0;
-    restart_timer();
+    restart_both();
 }
 
 std::uint8_t dp_local_phone_detect() {
-    if (x_modem_mode == MODE_SPEAKERPHONE && S[194] == 1) return 0;
+    if (x_modem_mode == MODE_SPEAKERPHONE && S[194] == 1) {
+        // The inputs are not read here, so this time counts for no change.
+        restart_hold();
+        return 0;
+    }
     switch (dp_local_phone_state) {
         case 0:
             if (since_timer() < 500) return 2;
@@ -67,7 +91,7 @@
                 dp_local_phone_state = 2;
                 S[90] = 1;
             }
-            restart_timer();
+            restart_both();
             return 2;
         case 1: return watch(kLifted, 'H', 1, 2, 1, 0);
         case 2: return watch(kOnHook, 'h', 0, 1, 0, 1);
@@ -105,6 +129,7 @@
 void extension_handset_reset_globals() {
     reset_value(dp_local_phone_state);
     reset_value(dp_local_phone_timer);
+    reset_value(hold_timer);
 }
 
 }  // namespace modem
